The settings panel tests read back only part of the panel after each step. When the sound slider moves, the music level is not read again, so a handler that writes both channels would still pass, in the very tests meant to guard the crossed mixer names. I want every slider and mute step checked against the whole sound state: controls, saved settings and mixer. Please also cover switching mute on and off with volumes set, sliders pushed past their ends, and a second panel opening with what the player left in the first.

The subject of these tests is a deliberate crossing: the music slider writes the mixer parameter SoundsVolume, the sound slider writes MusicVolume, and the saved fields keep their own names. With names like that, the likeliest mistake is one channel leaking into the other. So I first ask whether the present checks would notice such a leak, and mostly they would not.

In MusicSliderDrivesSoundsVolumeAndUnmutes, music->SetValue(-20) is followed by checks on SoundsVolume, the toggle, MasterVolume, settings.mute and settings.musicVolume. MusicVolume and settings.soundVolume are not read at that point. After sound->SetValue(-30) the test reads only MusicVolume and settings.soundVolume, and it never goes back to the music side. Each step looks at the channel it expects to change and ignores the one that should stay still.

Suppose OnSoundSlider wrote its value to both mixer parameters. With the present lines, sound->SetValue(-30) leaves MusicVolume at -30 and settings.soundVolume at -30, so both checks pass, although SoundsVolume has moved from -20 to -30 as well. With the new lines the same step expects a music level of -20 and a sound level of -30 in every place, so SoundsVolume at -30 fails against -20. That is the kind of fault this test should catch.

The panel has a simple invariant that covers this. After any step, a slider, its saved field and its mixer parameter hold the same level, and the toggle, settings.mute and MasterVolume agree on mute, with MasterVolume at -80 when muted and 0 otherwise. That makes nine values determined by three expected ones. I put them in one fixture method, ExpectPanel, which takes the music level, the sound level and the mute state. The comment about the crossed names moves there too, because that is now the one place where the crossing is spelled out.

I consider comparing small vectors of mixer values instead, since gtest prints those well. But a bare list of three numbers would make the reader remember which position is which, and in a test about crossed names that invites the very mistake it is guarding against. Repeating all nine checks after each step would be precise but long, and it is easy to forget one. The cost of a shared method is that a failure points at a line inside the method, so ExpectPanel takes a short step name and passes it to SCOPED_TRACE.

No existing check may get lost in this. In the first test, the -80 and the true flag after muting are covered by the muted step. The -20, the lifted mute and the 0 on MasterVolume are covered by the music step, and the two -30 checks by the sound step. In SavedValuesApplyAtStartAndMuteSurvives, the slider values -25 and -15, the toggle, the three mixer parameters and settings.mute are all part of one ExpectPanel call. That call also requires settings.musicVolume and settings.soundVolume to still hold -25 and -15 after the component wakes, which the present lines do not ask.

Next come the paths that have no case of their own. In the first test the mute is lifted by moving the music slider, not by the toggle. A player who has chosen volumes and then switches mute on and off expects both volumes back. So one test sets -20 and -30, mutes, and expects those levels to stand with MasterVolume at -80. Then it unmutes and expects the same levels with MasterVolume at 0. This follows from mute acting on the master parameter, which the saved-values test already shows: it has -25 and -15 on the two channels while MasterVolume is -80.

The range needs a case as well. Make gives both sliders -80 to 0, and Slider::SetValue clamps before it stores or raises anything. So music->SetValue(-200) should put -80 on the slider, in the saved field and in SoundsVolume, and a later SetValue(40) should bring all three to 0. Passing the out-of-range number through to the mixer would be a fault, and the test would see it at once.

The same clamping has a subtler consequence. When the music slider already stands at 0 and is pushed to 40, the clamped value equals the stored one, so SetValue returns without raising onValueChanged. A muted panel must therefore stay muted, because nothing has moved. I add that step at the end of the range test, with the sound slider still at -80, and expect a music level of 0, a sound level of -80 and mute still on.

The last gap is the round trip. One test checks what the sliders write into GameData::settings and another checks what a new panel reads from a hand-written record, but nothing joins the two. I call Make twice in one test: the first panel is set to -20, -30 and muted, and the second must start with exactly that. The mixer would still hold the first panel's numbers, so I clear audio.params in between. SilentAudio then answers 0 for a missing name, and the levels can only come from the second panel waking up. Moving the music slider of the second panel to -5 then has to lift the mute and leave the sound level at -30.

Calling Make twice is safe for the fixture. Each call creates its own children and reassigns music, sound and mute, so ExpectPanel always looks at the newest panel. I say so in the class comment and next to the pointers, since a reader might otherwise assume that there is only ever one. The note at the top of the file also gets the slider ends and the next panel.

One case I leave out on purpose is moving the sound slider while muted. The present checks establish that a move of the music slider lifts the mute. The sound slider probably behaves the same way, but that still has to be checked against its handler before a test fixes it. In the new steps the sound slider therefore moves only while mute is off, and every expectation rests on behaviour that the existing checks or the slider and audio classes already establish.

@@ -1,4 +1,5 @@
-// Sound settings: the crossed mixer names, mute, saved values at start, and web links.
+// Sound settings: the crossed mixer names, mute, slider ends, saved values at start and in the next
+// panel, and web links.
 #include "core/Settings.h"
 
 #include "GameFixture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Builds a small settings scene by hand, moves its sliders and mute toggle, and reads the effect
-// back from the recorded mixer parameters and from GameData::settings. Make assembles the controls
+// back from the controls, the recorded mixer parameters and GameData::settings. A second Make adds
+// another panel, and the three pointers then refer to its controls. Make assembles the controls
 // first and wakes the Settings component last, so a test that wants saved values assigns
 // GameData::settings before calling it. The two tests at the end skip Make and put a Sounds
 // component in the scene instead.
@@ -35,6 +37,23 @@
         obj->SetActive(true); // awakes now, with its references set
         return st;
     }
+    // Checks the whole panel after one step: each slider, its saved field and its mixer parameter
+    // hold the same level, and the toggle, the saved flag and the master volume agree on mute.
+    void ExpectPanel(const char* step, float musicLevel, float soundLevel, bool muted) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(music->value(), musicLevel);
+        EXPECT_EQ(sound->value(), soundLevel);
+        EXPECT_EQ(mute->isOn(), muted);
+        EXPECT_EQ(GameData::settings.musicVolume, musicLevel);
+        EXPECT_EQ(GameData::settings.soundVolume, soundLevel);
+        EXPECT_EQ(GameData::settings.mute, muted);
+        // The names cross only at the mixer: the music slider writes SoundsVolume, while the saved
+        // field keeps its own name, musicVolume.
+        EXPECT_EQ(audio.GetParameter("SoundsVolume"), musicLevel);
+        EXPECT_EQ(audio.GetParameter("MusicVolume"), soundLevel);
+        EXPECT_EQ(audio.GetParameter("MasterVolume"), muted ? -80.0f : 0.0f);
+    }
+    // The controls of the panel that Make built last.
     engine::ui::Slider* music = nullptr;
     engine::ui::Slider* sound = nullptr;
     engine::ui::Toggle* mute = nullptr;
@@ -42,20 +61,37 @@
 
 TEST_F(SettingsTest, MusicSliderDrivesSoundsVolumeAndUnmutes) {
     Make();
+    ExpectPanel("untouched", 0, 0, false);
     mute->SetIsOn(true);
-    EXPECT_EQ(audio.GetParameter("MasterVolume"), -80);
-    EXPECT_TRUE(GameData::settings.mute);
+    ExpectPanel("muted", 0, 0, true);
     music->SetValue(-20);
-    // The names cross only at the mixer: the music slider writes SoundsVolume, while the saved
-    // field keeps its own name, musicVolume.
-    EXPECT_EQ(audio.GetParameter("SoundsVolume"), -20);
-    EXPECT_FALSE(mute->isOn());
-    EXPECT_EQ(audio.GetParameter("MasterVolume"), 0);
-    EXPECT_FALSE(GameData::settings.mute);
-    EXPECT_EQ(GameData::settings.musicVolume, -20);
+    ExpectPanel("music moved", -20, 0, false);
     sound->SetValue(-30);
-    EXPECT_EQ(audio.GetParameter("MusicVolume"), -30);
-    EXPECT_EQ(GameData::settings.soundVolume, -30);
+    ExpectPanel("sound moved", -20, -30, false);
+}
+
+TEST_F(SettingsTest, MuteKeepsBothVolumes) {
+    Make();
+    music->SetValue(-20);
+    sound->SetValue(-30);
+    mute->SetIsOn(true);
+    ExpectPanel("muted", -20, -30, true);
+    mute->SetIsOn(false);
+    ExpectPanel("unmuted", -20, -30, false);
+}
+
+TEST_F(SettingsTest, SlidersStopAtTheEndsOfTheirRange) {
+    Make();
+    music->SetValue(-200);
+    ExpectPanel("music below the range", -80, 0, false);
+    sound->SetValue(-200);
+    ExpectPanel("sound below the range", -80, -80, false);
+    music->SetValue(40);
+    ExpectPanel("music above the range", 0, -80, false);
+    // The slider already stands at its end, so this push moves nothing and must not lift the mute.
+    mute->SetIsOn(true);
+    music->SetValue(40);
+    ExpectPanel("music pushed again while muted", 0, -80, true);
 }
 
 TEST_F(SettingsTest, SavedValuesApplyAtStartAndMuteSurvives) {
@@ -63,15 +99,22 @@
     // slider.
     GameData::settings = {-15, -25, true};
     Make();
-    EXPECT_EQ(music->value(), -25);
-    EXPECT_EQ(sound->value(), -15);
     // Putting the saved values on the sliders must not count as a move by the player, which would
     // lift the mute.
-    EXPECT_TRUE(mute->isOn());
-    EXPECT_EQ(audio.GetParameter("SoundsVolume"), -25);
-    EXPECT_EQ(audio.GetParameter("MusicVolume"), -15);
-    EXPECT_EQ(audio.GetParameter("MasterVolume"), -80);
-    EXPECT_TRUE(GameData::settings.mute);
+    ExpectPanel("saved values applied", -25, -15, true);
+}
+
+TEST_F(SettingsTest, NextPanelStartsFromWhatThePlayerLeft) {
+    Make();
+    music->SetValue(-20);
+    sound->SetValue(-30);
+    mute->SetIsOn(true);
+    // With the mixer emptied, the levels below can only come from the second panel.
+    audio.params.clear();
+    Make();
+    ExpectPanel("second panel", -20, -30, true);
+    music->SetValue(-5);
+    ExpectPanel("music moved on the second panel", -5, -30, false);
 }
 
 TEST_F(SettingsTest, OnlyWebAddressesOpen) {
